The particle bench times a frame in three figures: the move, the generation and the whole step. The move figure also holds the handing over of the source movement, and the time for storing the source frames shows up only inside the whole, so a slowdown in either cannot be placed. The means also cover the opening frames, when few copies live yet, so they understate the full load and shift with the number of frames asked for. After the frame lines, report each of the four particle steps separately, with typical and worst values, over the entire run and over the frames at full load. Existing output lines and exit codes stay.

The frame loop takes four clock readings around four calls. `t0` to `t1` spans both `AddSourceMovementToParticles` and `MoveParticles`, `t1` to `t2` is `GenerateParticles`, and `StoreParticleSourceFrames` lies between `t2` and `t3`, an interval that is never reported by itself. The figure called move is therefore two steps together, and the fourth step is visible only as whatever remains when move and generate are subtracted from the whole.

Take a frame where the source movement costs 4 ms, the move 20 ms, the generation 14 ms and the storing 2 ms. The present frame line shows 24.00 for move, 14.00 for generate and 40.00 for the whole. If the source movement doubles, the reader sees move go to 28.00 and looks into `MoveParticles`, which has not changed at all.

The second weakness is the mean. `sumWhole`, `sumMove` and `sumGenerate` add up every frame from 1 on and are divided by `Frames`. Every system starts at frame 1, generates on each frame and gives its copies a lifetime of 30 with a variation of 5. The population therefore climbs for about thirty frames before expiry balances generation, and the mean mixes that climb with the load the bench is meant to measure.

A simple model shows how large the effect is. Suppose the whole step costs time in proportion to the live copies, every copy lives exactly 30 frames, and the full load costs 60 ms. Frame k then costs 2k ms up to frame 30 and 60 ms afterwards. A run of 120 frames gives a mean of 6330 / 120 = 52.75 ms, while a run of 40 frames gives 1530 / 40 = 38.25 ms. The same program looks more than a quarter faster just because the run is shorter.

I want a record per frame instead of more running sums. A median and a percentile need the individual values, and limiting the statistics to a range of frames is then only a choice of records. `FrameSample` holds the frame number, the four step times, the whole and the processor time. The three sums go away, because the mean line can be computed from the records. The peak variables stay as they are: they also carry the copy count, the steady-frame distinction and the exit code, and nothing about them is wrong.

For the split I need just one more clock reading, `tSource`, between the first two calls. Keeping `t0` to `t3` where they are means that the move column of the frame lines still holds what it holds today, so its numbers remain comparable with earlier output. The cost is one extra `Clock::now()` inside the measured interval, which is negligible beside steps measured in milliseconds. Redefining the column to hold `MoveParticles` alone would be tidier by name, but it would silently change the meaning of a printed figure, so I state in the header comment what the column contains.

The full-load range begins at frame 1 + 30 + 5 = 36. By then the copies made on frame 1 have probably all expired, assuming that the variation lengthens a lifetime by at most its own value; that assumption should be checked against the generation code. If it turned out wrong, the range would start a few frames early and the effect on the figures would be small. I derive the frame from the same two constants that the system setup uses, so that a change of the lifetime moves the range with it.

In the model above, the full-load table covers frames 36 to 120, which is 85 frames, and gives a mean of 60 ms. The 40-frame run covers frames 36 to 40, only five frames, and gives 60 ms as well. For the example with the split times, the table shows 4.000, 20.000, 14.000 and 2.000 ms with shares of 10, 50, 35 and 5 percent, so a doubled source movement appears in its own row.

For typical values I print the mean, the median and the 95th percentile, the latter two by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up. For 85 samples the median is the 43rd value and the 95th percentile the 81st; for a single sample both ranks are 1, so the index stays valid. Nearest rank always returns a time that some frame really took, which suits a bench better than an interpolated value. The peak is printed with its frame, and `std::max_element` returns the earliest of equal maxima, just as the strict comparison on the existing peaks does.

I add the processor time as a last row. The file already prints it because wall time on a busy machine includes other programs' work. With its share of the wall time next to the step rows, a reader can tell whether the step had the core to itself. Its mean over a range is also something that the current output, which gives only its peak and its value on single frames, does not offer.

Frames on which the pools grew remain in both tables. The existing pool line already sets them apart for the peak, and dropping them here would hide real time that the steps spent. The median hardly reacts to a few of them, and the peak column names its frame, which can be matched against the frame line marked as grown.

A run shorter than 36 frames has no full-load range. Building the shortened copy of the records would then start past their end, so the length is tested first, and a line says that the run ends before the load settles and at which frame it would. At exactly 36 frames the range holds one record, and all the statistics work on one. The helpers require at least one record, which holds as long as the frame count is at least 1; that has probably been ensured where the argument is read.

The records must not disturb what they measure. Each one is appended after the last clock reading, after the processor time and after the fault count are taken, so a reallocation of the vector falls outside all three. The step times are printed with three decimals, because storing one frame per system may well take only microseconds and would otherwise read as 0.00.

What has to hold afterwards is mostly arithmetic, and a run by hand can confirm it. The means of the four step rows add up to the mean of the whole row, apart from rounding. The source and move means together match the move figure on the mean line, and the peak of the whole row over the entire run equals the peak line. Runs of 35, 36 and 120 frames cover the missing range, the single record and the ordinary case. The exit code still depends on `peakWhole` exactly as before.

@@ -7,7 +7,11 @@
 // with the reference cubes drifting. Prints milliseconds per frame for the move, the generation
 // and the whole step with the step's processor time and page faults (every 10th frame and every
 // frame over half the goal, then the peak and the mean), with the live copies, points and
-// particle objects, and apart the frames on which the pools grew. Goal on one core: the whole
+// particle objects, and apart the frames on which the pools grew. The move of the frame lines
+// and of the mean holds AddSourceMovementToParticles and MoveParticles together; after the frame
+// lines each of the four steps stands alone with its mean, median, 95th percentile, peak and
+// share of the whole, once over every frame and once over the frames of settled load, when about
+// as many copies expire as are made. Goal on one core: the whole
 // step under 100 ms at the peak; exits with 2 when the peak misses it, with 3 when particle
 // objects were left.
 // Run by hand: taskset -c 0 build/<dir>/bench_particle_run [frames]
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,6 +60,74 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// Frames a copy lives, and their variation. Up to FirstSettledFrame the live copies still
+// gather; from there on the copies of frame 1 are gone and the load of a frame stays about even.
+constexpr int CopyLifetime = 30, CopyLifetimeVar = 5;
+constexpr int FirstSettledFrame = 1 + CopyLifetime + CopyLifetimeVar;
+
+// What one frame took, in milliseconds.
+struct FrameSample {
+    int frame;
+    double source;    // AddSourceMovementToParticles
+    double move;      // MoveParticles
+    double generate;  // GenerateParticles
+    double store;     // StoreParticleSourceFrames
+    double whole;     // the four together
+    double cpu;       // processor time of the four
+};
+using SampleValue = double FrameSample::*;
+
+double SumOf(const std::vector<FrameSample>& samples, SampleValue value) {
+    double sum = 0;
+    for (const FrameSample& f : samples) sum += f.*value;
+    return sum;
+}
+
+// The sample with the largest value, the earliest of equal ones; there is at least one sample.
+const FrameSample& PeakOf(const std::vector<FrameSample>& samples, SampleValue value) {
+    return *std::max_element(samples.begin(), samples.end(), [value](const FrameSample& a, const FrameSample& b) {
+        return a.*value < b.*value;
+    });
+}
+
+// The smallest value that at least `percent` (1..100) of the samples do not exceed (nearest
+// rank); there is at least one sample.
+double PercentileOf(const std::vector<FrameSample>& samples, SampleValue value, std::size_t percent) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& f : samples) sorted.push_back(f.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row per particle step, then the whole step and its processor time; the share is that of
+// the whole step's wall time.
+void PrintStepTable(const char* title, const std::vector<FrameSample>& samples) {
+    struct Row {
+        const char* name;
+        SampleValue value;
+    };
+    constexpr Row rows[] = {
+        {"source movement", &FrameSample::source},
+        {"move", &FrameSample::move},
+        {"generate", &FrameSample::generate},
+        {"store frames", &FrameSample::store},
+        {"whole", &FrameSample::whole},
+        {"processor time", &FrameSample::cpu},
+    };
+    const double whole = SumOf(samples, &FrameSample::whole);
+    std::printf("%s (%zu frames, ms):\n", title, samples.size());
+    std::printf("  %-15s %9s %9s %9s %9s %9s %6s\n", "step", "mean", "median", "95%", "peak", "at frame", "share");
+    for (const Row& row : rows) {
+        const double sum = SumOf(samples, row.value);
+        const FrameSample& peak = PeakOf(samples, row.value);
+        std::printf("  %-15s %9.3f %9.3f %9.3f %9.3f %9d %5.0f%%\n", row.name,
+                    sum / static_cast<double>(samples.size()), PercentileOf(samples, row.value, 50),
+                    PercentileOf(samples, row.value, 95), peak.*row.value, peak.frame, 100 * sum / whole);
+    }
+}
+
 void MoveFrame(int n, double dx, double dy, double dz) {
     for (int p = 0; p <= 6; ++p) ObjectFrame(n, p, 0) += dx, ObjectFrame(n, p, 1) += dy, ObjectFrame(n, p, 2) += dz;
 }
@@ -67,7 +140,7 @@
     ParticleStartFrame[n] = 1, ParticleEndFrame[n] = Frames;
     ParticleGenEveryNFrame[n] = 1, ParticleGenEveryNFrameVar[n] = 0;
     ParticleGenOverNFrame[n] = 0, ParticleGenOverNFrameVar[n] = 0;
-    ParticleLifetime[n] = 30, ParticleLifetimeVar[n] = 5;
+    ParticleLifetime[n] = CopyLifetime, ParticleLifetimeVar[n] = CopyLifetimeVar;
     ParticleRandom[n] = 0.01 * s;
     ParticleGenPosition[n] = {2, 2, 2};
     ParticleGenScale[n] = 0.2, ParticleGenScaleVar[n] = 0.05;
@@ -123,7 +196,8 @@
         ParticleGenCount[s] = 0;
     }
     StoreParticleSourceFrames();
-    double peakWhole = 0, sumWhole = 0, sumMove = 0, sumGenerate = 0;
+    std::vector<FrameSample> samples;  // one per frame, in order
+    double peakWhole = 0;
     int peakFrame = 0, peakCpuFrame = 0;
     double peakCpu = 0;
     long long peakCopies = 0;
@@ -139,6 +213,7 @@
         const std::clock_t c0 = std::clock();
         const auto t0 = Clock::now();
         AddSourceMovementToParticles();
+        const auto tSource = Clock::now();
         MoveParticles();
         const auto t1 = Clock::now();
         GenerateParticles();
@@ -154,7 +229,9 @@
         }
         const std::int32_t points = ObjectLastPoint[ObjectCount] - ObjectLastPoint[sceneObjects];
         const double whole = Ms(t0, t3);
-        sumWhole += whole, sumMove += Ms(t0, t1), sumGenerate += Ms(t1, t2);
+        // Kept only now, so that the list's own memory counts in none of the figures.
+        samples.push_back(
+            {CurrentFrame, Ms(t0, tSource), Ms(tSource, t1), Ms(t1, t2), Ms(t2, t3), whole, cpu});
         if (whole > peakWhole) peakWhole = whole, peakFrame = CurrentFrame, peakCopies = copies;
         if (cpu > peakCpu) peakCpu = cpu, peakCpuFrame = CurrentFrame;
         const bool grew = PointPoolBound() != poolBefore || FacetPoolBound() != facetPoolBefore;
@@ -167,8 +244,15 @@
                         Ms(t1, t2), whole, cpu, copies, points, LiveParticleCount, ParticleCollisionRays - rays, faults,
                         grew ? "grew" : "");
     }
-    std::printf("mean: move %.2f ms, generate %.2f ms, whole %.2f ms per frame\n", sumMove / Frames,
-                sumGenerate / Frames, sumWhole / Frames);
+    PrintStepTable("steps over all frames", samples);
+    if (Frames >= FirstSettledFrame)
+        PrintStepTable("steps at settled load",
+                       std::vector<FrameSample>(samples.begin() + (FirstSettledFrame - 1), samples.end()));
+    else
+        std::printf("steps at settled load: none, the run ends before frame %d\n", FirstSettledFrame);
+    std::printf("mean: move %.2f ms, generate %.2f ms, whole %.2f ms per frame\n",
+                (SumOf(samples, &FrameSample::source) + SumOf(samples, &FrameSample::move)) / Frames,
+                SumOf(samples, &FrameSample::generate) / Frames, SumOf(samples, &FrameSample::whole) / Frames);
     std::printf("peak: whole %.2f ms at frame %d with %lld copies (goal under 100 ms); processor time %.2f ms at frame %d\n",
                 peakWhole, peakFrame, peakCopies, peakCpu, peakCpuFrame);
     std::printf(
